When the real-time validation section fails, its message gives the totals of a whole run and a single offending block. A maintainer cannot tell whether the faults follow program changes, follow parameter changes or happen all the time, nor which block waited longest on a lock. The failure should break the counts down by what the host did right before the block, and name the block of the longest wait. A block where the OSC port parameter was drawn and left alone should count as steady. The report should also state how many blocks of each sort ran and how many parameter changes the second thread made.

The section drives the effect for `kBlocks` blocks and, before some of them, changes the program or a parameter on the audio thread. `Tally::Add` receives that circumstance only as part of a free-form context string. It keeps the string for the first offending call and sums everything else into one `AudioThreadCounts`. Once a second offending call arrives, nothing records what preceded it.

That is a real weakness in a failure message, because the circumstance is usually the first clue. A lock taken in every call points at the processing path itself, while an allocation that appears only after `setProgram` points at work deferred from the program change. Today both produce the same kind of sentence: totals, the number of calls, and one block. If the first offending block happens to be steady, the message even draws attention away from program changes that are far worse.

The longest wait has a similar problem. `Add` folds it in with `std::max`, so the duration survives but the block does not. The longest wait is the number somebody wants to chase, and the first offending block need not be the one that waited.

There is also a wrong label in the loop. In case 1 a parameter index is drawn, and `setParameter` is skipped when the index equals `features.oscOffset`, yet `before` is set to "after a parameter change on the audio thread" regardless. With one label inside one message this is a small blemish. Once calls are counted per circumstance it would put blocks without any change into the wrong group, so it has to be put right at the same time.

I replace the string with an enum, `Change`, whose three values are no change, a program change and a parameter change. `Describe` turns a value into the wording the messages already use. The present structure becomes `Share`, which holds the counts of one group of calls, and `Tally` holds one `Share` for the total and one for each kind of change. Every call is added to the total and to exactly one of the others, so the groups add up to the total.

The alternative suggested by the present code is to group by the context string itself. That string also contains the number of frames or events, so the calls of one circumstance would be scattered over many groups. Separating the circumstance from the detail is what makes grouping possible. For the total I join the two again with a comma, so the description of the first offending block reads as it does today, apart from the corrected label.

Another option is to call `Fail` once per circumstance. I prefer a single failure per audio call: `processReplacing` and `processEvents` are the two things being judged, and a run with one underlying fault should not look like three. The breakdown therefore follows the existing sentence. The condition for failing stays the same: any allocation, free or lock call in any block.

Take ten calls to `processReplacing`, eight of them steady and two after a program change. Block 4 is steady, has 256 frames and makes one lock call that does not wait. Block 9 follows a program change, has 100 frames, and makes two allocations and one lock call that waits 80000 ns. The present message reports 2 allocations, 0 frees and 2 lock calls, one of which waited, the longest 80 µs, in 10 calls, and then "first in block 4 (steady, 256 frames)". A reader would look at block 4, although both allocations and the wait belong to block 9.

With the new lines the same beginning is followed by "longest wait in block 9 (after a program change, 100 frames)". The steady group then shows one lock call in 8 calls, 1 of them at fault. The program group shows two allocations and one lock call in 2 calls, 1 of them at fault, with block 9 as its first. The parameter group says "nothing in 0 calls". The cause is now readable from the message alone.

For the label, suppose `features.oscOffset` is 18 and case 1 draws 18. Today no parameter is set, but the block is described as following a parameter change. With the new lines `change` remains `Change::None` and the block counts as steady. When the module has no such parameter, the index is -1, so every draw sets a parameter and is labelled accordingly.

The number of offending calls in each group is worth keeping next to the sums. Forty allocations in one call and one allocation in each of forty calls give the same total, but the first looks like a one-time initialisation and the second like a habit. For the longest wait I use a strict comparison, so the earliest of several equal waits is named, and a group that never waited leaves `longestWaitBlock` at -1 and adds no text. A wait implies a lock call, so a group that has a longest wait also has a first offending block.

The order and number of draws from the generator must not change, because a section is meant to replay with the same choices from its seed. The value for `setParameter` is still drawn only when the parameter is really set, both in the loop and on the second thread. The extra strings are built inside `Tally::Add`, which runs after `probe->End()`, so the host's own allocations stay out of the counts, as the comment above `Begin` demands.

On a passing run the breakdown would be all zeros, so I do not print it there. What a passing run lacks is evidence of what it exercised. A further figure gives the number of blocks per circumstance and the number of parameter changes made by the second thread; if that thread hardly ran, a clean result says little about contention. Its counter can be a plain `long`, because only that thread writes it and it is read after `join`. I leave it as a figure and not a check, since the number depends on scheduling. The two existing figures keep their text.

A test with a probe that returns scripted counts should pin down three things. The groups must sum to the total, the longest wait must be attributed to its own block when that differs from the first offending one, and a clean run must produce no failure and three figures. The section's verdict stays what it is today for the same counts, so existing runs should pass or fail exactly as before; whether anything compares the whole failure text still has to be checked.

@@ -3,6 +3,7 @@
 // program's interposers count both on the audio thread only, inside those calls only,
 // while the host changes programs and parameters between blocks and from a second thread.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -35,23 +36,47 @@
     "  for i = 1, 50000 do x = x + i end\n"
     "end)\n";
 
-struct Tally {
+// What the host did on the audio thread right before a block's calls.
+enum class Change { None, Program, Parameter };
+constexpr std::array<Change, 3> kChanges = {Change::None, Change::Program, Change::Parameter};
+
+const char* Describe(Change change) {
+    switch (change) {
+        case Change::Program: return "after a program change";
+        case Change::Parameter: return "after a parameter change on the audio thread";
+        case Change::None: break;
+    }
+    return "steady";
+}
+
+// A group of calls: what they did together, and which blocks to look at.
+struct Share {
     AudioThreadCounts counts;
     long calls = 0;
+    long badCalls = 0;
     long firstBadBlock = -1;
-    std::string firstBadContext;
-
-    void Add(const AudioThreadCounts& c, long block, const std::string& context) {
+    std::string firstBadDetail;
+    long longestWaitBlock = -1;
+    std::string longestWaitDetail;
+
+    void Add(const AudioThreadCounts& c, long block, const std::string& detail) {
         ++calls;
-        if ((c.allocations || c.frees || c.lockCalls) && firstBadBlock < 0) {
-            firstBadBlock = block;
-            firstBadContext = context;
+        if (c.allocations || c.frees || c.lockCalls) {
+            ++badCalls;
+            if (firstBadBlock < 0) {
+                firstBadBlock = block;
+                firstBadDetail = detail;
+            }
         }
         counts.allocations += c.allocations;
         counts.frees += c.frees;
         counts.lockCalls += c.lockCalls;
         counts.lockWaits += c.lockWaits;
-        counts.longestWaitNanoseconds = std::max(counts.longestWaitNanoseconds, c.longestWaitNanoseconds);
+        if (c.longestWaitNanoseconds > counts.longestWaitNanoseconds) {
+            counts.longestWaitNanoseconds = c.longestWaitNanoseconds;
+            longestWaitBlock = block;
+            longestWaitDetail = detail;
+        }
     }
     std::string Text() const {
         return std::to_string(counts.allocations) + " allocations, " + std::to_string(counts.frees) +
@@ -60,12 +85,55 @@
                std::to_string(counts.longestWaitNanoseconds / 1000) + " µs) in " +
                std::to_string(calls) + " calls";
     }
+    // For a group with a call at fault only.
+    std::string Where() const {
+        std::string where =
+            "; first in block " + std::to_string(firstBadBlock) + " (" + firstBadDetail + ")";
+        if (longestWaitBlock >= 0)
+            where += "; longest wait in block " + std::to_string(longestWaitBlock) + " (" +
+                     longestWaitDetail + ")";
+        return where;
+    }
 };
 
+// All calls of one kind, together and by the change right before them.
+struct Tally {
+    Share total;
+    std::array<Share, kChanges.size()> shares;  // indexed by Change
+
+    void Add(const AudioThreadCounts& c, long block, Change change, const std::string& detail) {
+        total.Add(c, block, std::string(Describe(change)) + ", " + detail);
+        shares[size_t(change)].Add(c, block, detail);
+    }
+    std::string Breakdown() const {
+        std::string text;
+        for (Change change : kChanges) {
+            const Share& share = shares[size_t(change)];
+            if (!text.empty()) text += ", ";
+            text += std::string(Describe(change)) + " [";
+            if (share.badCalls)
+                text += share.Text() + ", " + std::to_string(share.badCalls) +
+                        " of them at fault" + share.Where();
+            else
+                text += "nothing in " + std::to_string(share.calls) + " calls";
+            text += "]";
+        }
+        return text;
+    }
+    std::string Coverage() const {
+        std::string text;
+        for (Change change : kChanges) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(shares[size_t(change)].calls) + " " + Describe(change);
+        }
+        return text;
+    }
+};
+
 void Judge(ValidateContext& context, const Tally& t, const char* call) {
-    if (t.firstBadBlock < 0) return;
-    context.Fail(std::string(call) + " on the audio thread: " + t.Text() + "; first in block " +
-                 std::to_string(t.firstBadBlock) + " (" + t.firstBadContext + ")");
+    if (!t.total.badCalls) return;
+    context.Fail(std::string(call) + " on the audio thread: " + t.total.Text() +
+                 t.total.Where() + "; by what came before: " + t.Breakdown());
 }
 
 }  // namespace
@@ -98,27 +166,34 @@
 
     // The interface thread changes parameters meanwhile, as an editor or a remote would.
     std::atomic<bool> done{false};
+    long interfaceChanges = 0;  // the interface thread's own until it is joined
     std::thread interfaceThread([&, seed = uint32_t(random())] {
         std::mt19937 r(seed);
         while (!done.load(std::memory_order_relaxed)) {
             const int p = int(r() % uint32_t(parameters));
-            if (p != features.oscOffset) plugin.setParameter(p, float(r() % 1001) / 1000.0f);
+            if (p != features.oscOffset) {
+                plugin.setParameter(p, float(r() % 1001) / 1000.0f);
+                ++interfaceChanges;
+            }
             std::this_thread::yield();
         }
     });
 
     Tally replacing, eventCalls;
     for (long block = 0; block < kBlocks; ++block) {
-        std::string before = "steady";
+        Change change = Change::None;
         switch (random() % 16) {
             case 0:
                 plugin.setProgram(int(random() % uint32_t(programs)));
-                before = "after a program change";
+                change = Change::Program;
                 break;
             case 1: {
                 const int p = int(random() % uint32_t(parameters));
-                if (p != features.oscOffset) plugin.setParameter(p, float(random() % 1001) / 1000.0f);
-                before = "after a parameter change on the audio thread";
+                // The OSC port is left alone; a block that drew it is a steady one.
+                if (p != features.oscOffset) {
+                    plugin.setParameter(p, float(random() % 1001) / 1000.0f);
+                    change = Change::Parameter;
+                }
                 break;
             }
             default: break;
@@ -137,20 +212,22 @@
         probe->Begin();
         effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
         const AudioThreadCounts afterEvents = probe->End();
-        eventCalls.Add(afterEvents, block, before + ", " + std::to_string(count) + " events");
+        eventCalls.Add(afterEvents, block, change, std::to_string(count) + " events");
 
         probe->Begin();
         effect->processReplacing(effect, buffers.inputs(), buffers.outputs(), frames);
         const AudioThreadCounts afterBlock = probe->End();
-        replacing.Add(afterBlock, block, before + ", " + std::to_string(frames) + " frames");
+        replacing.Add(afterBlock, block, change, std::to_string(frames) + " frames");
     }
     done = true;
     interfaceThread.join();
 
     Judge(context, replacing, "processReplacing");
     Judge(context, eventCalls, "processEvents with no MIDI callback requested");
-    context.Figure("processReplacing: " + replacing.Text());
-    context.Figure("processEvents: " + eventCalls.Text());
+    context.Figure("processReplacing: " + replacing.total.Text());
+    context.Figure("processEvents: " + eventCalls.total.Text());
+    context.Figure("blocks: " + replacing.Coverage() + "; meanwhile " +
+                   std::to_string(interfaceChanges) + " parameter changes from a second thread");
 }
 
 }  // namespace host
